MonitorFromRect in our own "USER32", asked for the nearest monitor with a rectangle that overlaps none, judges nearness by the rectangle's top left corner alone. A wide or tall rectangle can therefore be assigned to a monitor that is farther from it than another one. Nearness should be measured from the rectangle's closest part, with the first monitor winning a tie. Lookups by point must keep their answers.

OwnMonitorFromRect first looks for the monitor that shares the largest area with the rectangle. When there is none, it calls Fallback with a DisplayPoint made of pRect->left and pRect->top. With kMonitorDefaultToNearest, Fallback compares monitors by DistanceSquared, which only knows a point. The rectangle's width and height are lost before any distance is computed, so its right and bottom edges have no influence on the answer.

Take monitor 0 at x 0..1024, y 0..768 and monitor 1 at x 1024..2048, y 300..1068, and a rectangle at x 100..1000, y 800..900. It overlaps neither. Today the point (100, 800) is 33 rows below monitor 0, giving 1089, and 924 columns left of monitor 1, giving 853776, so monitor 0 is returned. Yet the rectangle's last column is 999, only 25 columns from monitor 1, and its rows lie within that monitor's rows. Measured between the rectangles, the values are 1089 and 625, and monitor 1 is the answer.

I want DistanceSquared to take two rectangles, and Fallback to take the rectangle to measure from. Trying all four corners with the existing point distance would be smaller, but it is still wrong when a long edge passes a monitor whose span lies between two corners. Working out the gap on each axis covers that case directly. The callers that only have a point keep calling Fallback with a DisplayPoint, through a small overload that passes the point on as an empty rectangle. That way the distance rule exists only once.

The edges need care, because right and bottom are excluded. The last column of the rectangle is right - 1, but for an empty or reversed width that would fall left of the rectangle's own left edge. I therefore take the larger of left and right - 1, and do the same for the rows. A rectangle with no extent on either axis then measures exactly as its top left corner does now, and a point gives the same distance as before: with a right edge of 1024, x = 1024 is still at distance 1 and x = 1023 at 0. Computing right - 1 in long long avoids an overflow at the lowest coordinate.

Ties become more common, since a rectangle above two adjacent monitors can be equally far from both. The strict comparison in Fallback keeps the lower index, so such a rectangle now goes to the first monitor even if its corner is above the other one. The overlap search, the null and primary defaults and the null rectangle case are unaffected. A test should pin the staggered layout above, a rectangle whose bottom edge is the closest part, a tie, and an empty rectangle that gets the same monitor as MonitorFromPoint at its corner when both lie outside the monitors.

@@ -93,18 +93,25 @@
     return nWidth > 0 && nHeight > 0 ? nWidth * nHeight : 0;
 }
 
-// Squared distance from pt to the nearest point of rc.
-long long DistanceSquared(const RECT& rc, DisplayPoint pt)
-{
-    // The right edge is excluded, so the nearest column inside is right - 1, hence the + 1: with
-    // right = 1024, x = 1024 is at distance 1 and x = 1023 at 0. The rows below work the same way.
-    long long dx = pt.x < rc.left ? rc.left - pt.x : (pt.x >= rc.right ? pt.x - rc.right + 1 : 0);
-    long long dy = pt.y < rc.top ? rc.top - pt.y : (pt.y >= rc.bottom ? pt.y - rc.bottom + 1 : 0);
+// Squared distance between the nearest points of rc and rcFrom.
+long long DistanceSquared(const RECT& rc, const RECT& rcFrom)
+{
+    // The right edge is excluded, so the last column of rcFrom is right - 1. Without any width it
+    // is the left column itself, so an empty rectangle measures like the point at its top left
+    // corner. The rows work the same way.
+    long long nLastX = std::max<long long>(rcFrom.left, static_cast<long long>(rcFrom.right) - 1);
+    long long nLastY = std::max<long long>(rcFrom.top, static_cast<long long>(rcFrom.bottom) - 1);
+    // The nearest column inside rc is likewise right - 1, hence the + 1: with rc.right = 1024,
+    // rcFrom.left = 1024 is at distance 1 and rcFrom.left = 1023 at 0.
+    long long dx = nLastX < rc.left ? rc.left - nLastX
+                                    : (rcFrom.left >= rc.right ? rcFrom.left - rc.right + 1 : 0);
+    long long dy = nLastY < rc.top ? rc.top - nLastY
+                                   : (rcFrom.top >= rc.bottom ? rcFrom.top - rc.bottom + 1 : 0);
     return dx * dx + dy * dy;
 }
 
 // The answer when no monitor matches: null, the primary or the nearest one.
-MonitorHandle Fallback(const DisplayModel& model, uint32_t dwFlags, DisplayPoint ptNear)
+MonitorHandle Fallback(const DisplayModel& model, uint32_t dwFlags, const RECT& rcNear)
 {
     // This comes before the flags, because even the default to the primary has no handle to give
     // in an empty model.
@@ -117,10 +124,16 @@
     size_t nBest = 0;
     // The strict comparison keeps the lower index when two monitors are equally near.
     for (size_t i = 1; i < model.monitors.size(); ++i)
-        if (DistanceSquared(model.monitors[i].rcMonitor, ptNear) <
-            DistanceSquared(model.monitors[nBest].rcMonitor, ptNear))
+        if (DistanceSquared(model.monitors[i].rcMonitor, rcNear) <
+            DistanceSquared(model.monitors[nBest].rcMonitor, rcNear))
             nBest = i;
     return HandleOf(nBest);
+}
+
+// The same for a point, given on as an empty rectangle.
+MonitorHandle Fallback(const DisplayModel& model, uint32_t dwFlags, DisplayPoint ptNear)
+{
+    return Fallback(model, dwFlags, RECT{ptNear.x, ptNear.y, ptNear.x, ptNear.y});
 }
 
 // Callers reach this and the functions below through an untyped ProcAddress, so parameters and
@@ -154,9 +167,8 @@
             hBest = HandleOf(i);
         }
     }
-    // Nearness is measured from the rectangle's top left corner alone, not from its closest edge.
-    return hBest != nullptr ? hBest
-                            : Fallback(model, dwFlags, DisplayPoint{pRect->left, pRect->top});
+    // Nearness is measured from the part of the rectangle that is closest to each monitor.
+    return hBest != nullptr ? hBest : Fallback(model, dwFlags, *pRect);
 }
 
 MonitorHandle PLATFORM_WINAPI OwnMonitorFromPoint(DisplayPoint pt, uint32_t dwFlags)
